Failures about trims and layouts in the metrics tests are hard to read. When setTrims asks for more than a spin box allows, the box lowers the value and the test carries on with other trims than its row names, so a later label check fails for no visible reason. The comparisons in layout, trimLimits and trimAboveNewMaximumIsLowered report bare numbers that do not say which side or count is wrong. An unintended lowering should fail where it happens, and these comparisons should name what each number stands for. What the tests accept otherwise stays the same.

setTrims writes four values into TrimTopSB, TrimBottomSB, TrimLeftSB and TrimRightSB and never looks at them again. Its own comment states the danger: a spin box cuts a value above its maximum, the maxima depend on the cell, and values meant for a larger cell are lowered without notice. The helper relies on the caller to get the order right and says nothing if the caller does not.

The comparisons have a related weakness. In layout, actual and expected are lists of eight integers, so a mismatch is reported by its index and two numbers, and the reader has to count through the initialiser of actual to learn that index 3 is the rows. trimAboveNewMaximumIsLowered compares four trims in the same way. In trimLimits each loop checks two spin boxes on one line through the variable trim, so a failure shows trim->maximum() or trim->value() without telling top from bottom or left from right.

The checks themselves are right, so I only want to change what they say. Turning a list into text with a name before each number and comparing the texts does that: QCOMPARE prints both strings, and the whole set of values appears at once instead of the first difference. Passing a message to QVERIFY2 for each value is the alternative, but it needs a hand-written text for the expected and the actual value at every check, and it still stops at the first wrong side. The text has to be as strict as the list comparison. It therefore runs over the values and not over the names, so a list with a missing or an extra entry still gives a different text.

For setTrims I read the four boxes back after writing them and compare them with what was asked. Take a cell of 8 x 8, whose limit is 4 because maxTrimFor halves the cell size. Asking for 5 on top and 4 on the other sides leaves 4 on top today, and the helper returns as if nothing had happened. With the check it fails with "top 4, bottom 4, left 4, right 4" against "top 5, bottom 4, left 4, right 4", which points straight at the cause.

For layout, suppose the function gave 4 rows where the row "8 x 13 centred" expects 5. The present message speaks of index 3 with 4 and 5. The new one shows "cell width 8, cell height 13, columns 27, rows 4" and so on beside the same text with "rows 5". Both strings are short enough to be read side by side.

trimLimits needs separate care, because it asks for 4 on every side precisely to see the boxes cut it. For the cell of 1 x 5 the boxes must end at 2, 2, 0 and 0, which a checking setTrims would rightly report as a failure. That test therefore has to write 4 into the boxes directly and then compare the values with the limits. Its maxima are still checked against heightLimit for top and bottom and widthLimit for left and right, and the values likewise, so nothing is loosened there.

The other callers of setTrims probably all ask for trims within half of their cell, since they set the cell first and their expected results assume the trims as written; that still has to be checked row by row. A QCOMPARE inside a void helper returns from the helper alone, so after a failure the caller goes on. I accept that, because the failure is recorded first, ahead of any label mismatch that follows from it.

Reading the four boxes is needed in setTrims, trimLimits and trimAboveNewMaximumIsLowered, so it becomes one small helper that keeps the order top, bottom, left, right. The comment above setTrims also has to change, because a lowered value no longer goes unnoticed. The existing rows cover the new wording's inputs, including 1 x 5 with its unequal limits, so I see no need for further rows.

@@ -46,15 +46,40 @@
     QCOMPARE(access.document().cell(), cell);
 }
 
+// Puts its name before each number, so that a failed comparison tells what differs. Runs over the
+// values: a list that is too short or too long gives another text as well.
+QString namedValues(const QStringList &names, const QList<int> &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(names.value(i)).arg(values[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// For lists in the order of those in the data tables.
+QString trimsText(const QList<int> &trims)
+{
+    return namedValues(QStringList{"top", "bottom", "left", "right"}, trims);
+}
+
+// What the spin boxes hold now, in the same order.
+QList<int> trimValues(const Ui_MainWindow &ui)
+{
+    return {ui.TrimTopSB->value(), ui.TrimBottomSB->value(), ui.TrimLeftSB->value(),
+            ui.TrimRightSB->value()};
+}
+
 // Takes the trims in the order of the lists in the data tables. A spin box cuts a value above its
-// maximum, and the maxima depend on the cell, so call this after setCell; values meant for a
-// larger cell would otherwise be lowered without notice.
+// maximum, and the maxima depend on the cell, so call this after setCell; a value that was
+// lowered fails the test here.
 void setTrims(Ui_MainWindow &ui, int top, int bottom, int left, int right)
 {
     ui.TrimTopSB->setValue(top);
     ui.TrimBottomSB->setValue(bottom);
     ui.TrimLeftSB->setValue(left);
     ui.TrimRightSB->setValue(right);
+    const QList<int> asked{top, bottom, left, right};
+    QCOMPARE(trimsText(trimValues(ui)), trimsText(asked));
 }
 
 // Reads the colour from the palette, not from painted pixels, so the window need not be shown.
@@ -204,7 +229,9 @@
     const LcdLayout l = computeLcdLayout(maxWidth, maxHeight, t, spaceRight, spaceBelow, centred);
     const QList<int> actual{l.cellWidth, l.cellHeight, l.columns,   l.rows,
                             l.borderLeft, l.borderRight, l.borderTop, l.borderBottom};
-    QCOMPARE(actual, expected);
+    const QStringList names{"cell width", "cell height", "columns", "rows",
+                            "left", "right", "top", "bottom"};
+    QCOMPARE(namedValues(names, actual), namedValues(names, expected));
     // Holds for every row, including those whose pitch is zero or negative.
     QCOMPARE(l.columnPitch, l.cellWidth + spaceRight);
     QCOMPARE(l.rowPitch, l.cellHeight + spaceBelow);
@@ -384,18 +411,16 @@
     MainWindowAccess access(*window);
     Ui_MainWindow &ui = access.ui();
     setCell(access, source, cell);
-    for (QSpinBox *trim : {ui.TrimTopSB, ui.TrimBottomSB})
-        QCOMPARE(trim->maximum(), heightLimit);
-    for (QSpinBox *trim : {ui.TrimLeftSB, ui.TrimRightSB})
-        QCOMPARE(trim->maximum(), widthLimit);
+    const QList<int> limits{heightLimit, heightLimit, widthLimit, widthLimit};
+    const QList<int> maxima{ui.TrimTopSB->maximum(), ui.TrimBottomSB->maximum(),
+                            ui.TrimLeftSB->maximum(), ui.TrimRightSB->maximum()};
+    QCOMPARE(trimsText(maxima), trimsText(limits));
 
     // Asks for 4 everywhere and relies on the spin boxes to cut it: the cell of 1 x 5 ends with 2,
-    // 2, 0 and 0, which leaves 1 x 1.
-    setTrims(ui, 4, 4, 4, 4);
-    for (QSpinBox *trim : {ui.TrimTopSB, ui.TrimBottomSB})
-        QCOMPARE(trim->value(), heightLimit);
-    for (QSpinBox *trim : {ui.TrimLeftSB, ui.TrimRightSB})
-        QCOMPARE(trim->value(), widthLimit);
+    // 2, 0 and 0, which leaves 1 x 1. Not through setTrims, which takes a cut for a mistake.
+    for (QSpinBox *trim : {ui.TrimTopSB, ui.TrimBottomSB, ui.TrimLeftSB, ui.TrimRightSB})
+        trim->setValue(4);
+    QCOMPARE(trimsText(trimValues(ui)), trimsText(limits));
     QCOMPARE(ui.charSizeL->text(), trimmed);
 }
 
@@ -445,9 +470,7 @@
         ui.fontSizeSB->setValue(12);
     QCOMPARE(access.document().cell(), cell);
 
-    const QList<int> trims{ui.TrimTopSB->value(), ui.TrimBottomSB->value(),
-                           ui.TrimLeftSB->value(), ui.TrimRightSB->value()};
-    QCOMPARE(trims, after);
+    QCOMPARE(trimsText(trimValues(ui)), trimsText(after));
     // The panel and the stored borders describe the lowered trims: a cell of
     // 3 x 3 fits 81 times across with 1 left over and 22 times down with 2.
     QCOMPARE(ui.charSizeL->text(), QStringLiteral("3 x 3"));
